The reference tests stop at the moment a castle reference is refused: a castle already contacted, a reference that is too short, or a log that cannot be read. They do not check that the operator can carry on, so a refusal that left the entry stuck would go unnoticed. Please cover what comes next: the same castle typed again on a band of another group, a new QSO after a refused insertion, a short reference corrected in place, and Enter pressed again once the log is readable. The existing checks must all stay.

The tests for a refused reference end at the refusal. The insertion test finishes when `Mode_Aff` reads "Saisie QSO" again. The wrong-length test finishes with focus on `Ref_A`, and the unreadable-log test finishes with `Mode_A` disabled and `Date_A` empty. These checks describe how the window looks after a refusal. None of them shows that the next keystroke works.

That matters because a refusal is only useful if the operator can recover from it. A leftover insertion flag, a field that no longer reacts to Enter or a failed read remembered too long would leave the visible state correct and the entry unusable. The present checks would pass in each of those cases.

There are three kinds of refusal, and they recover differently. A duplicate abandons the QSO, so the operator starts again from `Ind_A`. A short reference keeps its text, so the operator corrects it and presses Enter again. An unreadable log also keeps the reference, and here nothing in the field needs correcting: what has to change is the file.

The end state is the same in all three: the reference is accepted under the automatic date. I put it in one private helper, `checkAccepted`, which checks the reference text, the province as its first two characters, the date and time, and focus on an enabled `Mode_A`. The fake clock stands still at 14:05 UTC on 19 July 2008, so the expected texts are "19/07/08" and "14:05". A second helper, `typeUpToReference`, types the call, leaves the first name empty and presses Enter on the reference. The first name stays empty because these cases have no use for it.

For the duplicate I add a table-driven test with three bands per row: the band in the log, the band on which the castle is refused, and the band on which it is then accepted. I prefer this to an extra column in the existing duplicates table, because accepted rows there would need a dummy value. It also lets each row show both sides of a group boundary in one window.

One row has NM047 logged on 14 Mhz. Typed on 7.0 Mhz, it gives "NM047 Chateau deja contacté le 12/07/08 sur 14 Mhz". The test then selects 144 Mhz in the same window, types the QSO again and expects the list of messages to be unchanged and `Mode_A` to have focus. Other rows go from 10 Mhz to 14 Mhz, from 144 Mhz to 14 Mhz, and between 144 and 432 Mhz in both directions. The log must still equal its starting content, since no QSO is saved.

In the insertion test the refusal is already checked through `messages.last()` and `Mode_Aff`. The label alone does not prove that the insertion is over, so I also check that `insertionFlag()` is false. Then NM048 is typed as a new QSO. Earlier in that test an accepted reference under insertion leads to an empty date, while in normal entry with the automatic date it must lead straight to the mode. That difference in behaviour is the real evidence that the insertion has ended.

I compare the message list there with a copy taken just after the refusal, instead of expecting a fixed count. Whether the insertion button itself shows a message is a separate matter, and this test should not depend on it. What it needs to establish is that typing NM048 adds no message.

The wrong-length test currently tries one value, "NM04", and I turn it into a small table with four, three and one characters. All of them must give "5 caracteres pour la reference ex: NM047" and stay in the field. The present checks remain, with the typed text taken from the row. I add one on `Ind_A`, because keeping the call is part of what makes a correction in place worthwhile.

The correction uses `setText` followed by `enter`, as the insertion test does when it replaces a reference. Calling `typeEnter` on a field that still holds "NM04" could append to the text, depending on how the keys are sent, whereas `setText` leaves no doubt. For "NM04" the present test stops with focus on `Ref_A`. With the correction, the field becomes "NM047", the single message stays the only one, and the province becomes "NM".

For the unreadable log, the test already puts a folder where the log should be. To recover, I remove that folder with `rmdir`, check that this succeeded, and write a real log with `writeLines`. Enter on the untouched reference must then run the search again. A log without the castle is not enough as evidence, because a program that skipped the second search would also accept the reference.

So this test gets two rows. In one the log comes back with NM048, and NM047 is accepted. In the other it comes back with NM047 on 14 Mhz, and the second Enter must give the ordinary duplicate message, clear the reference and return focus to `Ind_A`. The band is set to 7.0 Mhz after start-up, so the clash does not depend on the default band. The log must also equal what was restored.

One limit of the helpers is that a failing `QCOMPARE` inside them returns from the helper and not from the test that called it. The failure is still recorded, so the test fails; it may just report a further failure afterwards. `chooseBand` already works this way, so I keep to the same convention.

No new include is needed, since `QDir` is already used for the folder and the harness provides the rest. The opening comment of the file gains a mention of the entry going on after a refusal. The program itself does not change. The one assumption I rely on is that a refusal really restores normal entry, which the existing "Saisie QSO" checks strongly suggest, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The castle reference: the refusal of a castle already contacted in the same band group,
-// the province code and the date and time taken from the clock.
+// the province code, the date and time taken from the clock, and the entry that goes on after
+// a refusal.
 #include "tests/mainwindow/harness.h"
 
 #include "logstore/logstore.h"
@@ -29,6 +30,24 @@
         QComboBox *b = h.combo(QStringLiteral("Bande_A"));
         b->setCurrentIndex(b->findText(band));
         QCOMPARE(b->currentText(), band);
+    }
+
+    // A QSO typed from the call up to Enter on the reference, where the checks run.
+    void typeUpToReference(Harness &h, const QString &ref) {
+        h.typeEnter(QStringLiteral("Ind_A"), QStringLiteral("F6ABC"));
+        h.typeEnter(QStringLiteral("Prenom_A"), QString());
+        h.typeEnter(QStringLiteral("Ref_A"), ref);
+    }
+
+    // What an accepted reference leaves in normal entry with the automatic date: the province,
+    // the date and time of the fake clock, and the mode waiting for input.
+    void checkAccepted(const Harness &h, const QString &ref) {
+        QCOMPARE(h.text(QStringLiteral("Ref_A")), ref);
+        QCOMPARE(h.text(QStringLiteral("Dpt_A")), ref.left(2));
+        QCOMPARE(h.text(QStringLiteral("Date_A")), QStringLiteral("19/07/08"));
+        QCOMPARE(h.text(QStringLiteral("Heure_A")), QStringLiteral("14:05"));
+        QVERIFY(h.enabled(QStringLiteral("Mode_A")));
+        QVERIFY(h.hasFocus(QStringLiteral("Mode_A")));
     }
 
 private slots:
@@ -109,6 +128,40 @@
         QCOMPARE(h.logLines(Q1), log);  // nothing written either way
     }
 
+    // Each row gives the band of the castle in the log, a band on which it is refused and a band
+    // of another group on which the same castle, typed again in the same window, is accepted.
+    void refusedCastleOnAnotherBand_data() {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("HF then 144") << "14 Mhz" << "7.0 Mhz" << "144 Mhz";
+        QTest::newRow("HF then 10") << "14 Mhz" << "21 Mhz" << "10 Mhz";
+        QTest::newRow("10 then HF") << "10 Mhz" << "10 Mhz" << "14 Mhz";
+        QTest::newRow("144 then HF") << "144 Mhz" << "144 Mhz" << "14 Mhz";
+        QTest::newRow("144 then 432") << "144 Mhz" << "144 Mhz" << "432 Mhz";
+        QTest::newRow("432 then 144") << "432 Mhz" << "432 Mhz" << "144 Mhz";
+    }
+
+    void refusedCastleOnAnotherBand() {
+        QFETCH(QString, logged);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const QStringList log{line("NM047", "12/07/08", logged)};
+        const QStringList refusal{QStringLiteral("NM047 Chateau deja contacté le 12/07/08 sur %1").arg(logged)};
+        Harness h;
+        h.station(Q1, log);
+        QVERIFY(h.start());
+        chooseBand(h, refused);
+        typeUpToReference(h, QStringLiteral("NM047"));
+        QCOMPARE(h.messages.shown, refusal);
+        QVERIFY(h.hasFocus(QStringLiteral("Ind_A")));
+        chooseBand(h, accepted);
+        typeUpToReference(h, QStringLiteral("NM047"));
+        QCOMPARE(h.messages.shown, refusal);  // no second message
+        checkAccepted(h, QStringLiteral("NM047"));
+        QCOMPARE(h.logLines(Q1), log);
+    }
+
     void automaticDateFromTheClock() {
         Harness h;
         h.station(Q1);
@@ -182,6 +235,13 @@
         QCOMPARE(h.messages.last(), QStringLiteral("NM047 Chateau deja contacté le 12/07/08 sur 14 Mhz"));
         // The refusal also ends the insertion and goes back to the normal entry mode.
         QCOMPARE(h.text(QStringLiteral("Mode_Aff")), QStringLiteral("Saisie QSO"));
+        QVERIFY(!h.window->insertionFlag());
+        // The next QSO is therefore a normal one: NM048, which asked for the date above, now takes
+        // it from the clock.
+        const QStringList shown = h.messages.shown;
+        typeUpToReference(h, QStringLiteral("NM048"));
+        QCOMPARE(h.messages.shown, shown);
+        checkAccepted(h, QStringLiteral("NM048"));
     }
 
     void editingDoesNotSearch() {
@@ -201,26 +261,54 @@
 
     // A reference that is not five characters long is refused before any search, and everything
     // typed is kept for correction.
+    void wrongLengthKeepsTheField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("four characters") << "NM04";
+        QTest::newRow("three characters") << "NM0";
+        QTest::newRow("one character") << "N";
+    }
+
     void wrongLengthKeepsTheField() {
+        QFETCH(QString, typed);
         Harness h;
         h.station(Q1);
         QVERIFY(h.start());
         h.typeEnter(QStringLiteral("Ind_A"), QStringLiteral("F6ABC"));
         h.typeEnter(QStringLiteral("Prenom_A"), QString());
-        h.typeEnter(QStringLiteral("Ref_A"), QStringLiteral("NM04"));
-        QCOMPARE(h.messages.shown, QStringList{QStringLiteral("5 caracteres pour la reference ex: NM047")});
-        QCOMPARE(h.text(QStringLiteral("Ref_A")), QStringLiteral("NM04"));
+        h.typeEnter(QStringLiteral("Ref_A"), typed);
+        const QStringList refusal{QStringLiteral("5 caracteres pour la reference ex: NM047")};
+        QCOMPARE(h.messages.shown, refusal);
+        QCOMPARE(h.text(QStringLiteral("Ind_A")), QStringLiteral("F6ABC"));
+        QCOMPARE(h.text(QStringLiteral("Ref_A")), typed);
         QCOMPARE(h.text(QStringLiteral("Dpt_A")), QString());
         QCOMPARE(h.text(QStringLiteral("Date_A")), QString());
         QVERIFY(h.hasFocus(QStringLiteral("Ref_A")));
+        // Corrected in place, the reference is accepted without typing the call again.
+        h.edit(QStringLiteral("Ref_A"))->setText(QStringLiteral("NM047"));
+        h.enter(QStringLiteral("Ref_A"));
+        QCOMPARE(h.messages.shown, refusal);
+        checkAccepted(h, QStringLiteral("NM047"));
+        QCOMPARE(h.text(QStringLiteral("Ind_A")), QStringLiteral("F6ABC"));
     }
 
     // The log is removed only after start, and a folder of the same name is put in its place, so
     // the window opens normally and the read fails only at the duplicate search.
+    void unreadableLogRefusesTheReference_data() {
+        QTest::addColumn<QStringList>("restored");  // the log put back after the refusal
+        QTest::addColumn<QString>("message");       // empty: the second Enter is accepted
+        QTest::newRow("back without the castle") << QStringList{line("NM048", "12/07/08", "14 Mhz")} << "";
+        // This row shows that the second Enter really searches the file again.
+        QTest::newRow("back with the castle") << QStringList{line("NM047", "12/07/08", "14 Mhz")}
+                                              << "NM047 Chateau deja contacté le 12/07/08 sur 14 Mhz";
+    }
+
     void unreadableLogRefusesTheReference() {
+        QFETCH(QStringList, restored);
+        QFETCH(QString, message);
         Harness h;
         h.station(Q1);
         QVERIFY(h.start());
+        chooseBand(h, QStringLiteral("7.0 Mhz"));
         QFile::remove(h.dirs.path(files::logName(Q1)));
         QDir(h.dirs.dataDir()).mkdir(files::logName(Q1));  // a folder where the log should be
         h.typeEnter(QStringLiteral("Ind_A"), QStringLiteral("F6ABC"));
@@ -236,6 +324,20 @@
         // on.
         QVERIFY(!h.enabled(QStringLiteral("Mode_A")));
         QCOMPARE(h.text(QStringLiteral("Date_A")), QString());
+        // Once the log is back, Enter on the reference still in its field is enough.
+        QVERIFY(QDir(h.dirs.dataDir()).rmdir(files::logName(Q1)));
+        h.dirs.writeLines(files::logName(Q1), restored);
+        QStringList expected = h.messages.shown;
+        if (!message.isEmpty()) expected << message;
+        h.enter(QStringLiteral("Ref_A"));
+        QCOMPARE(h.messages.shown, expected);
+        if (message.isEmpty()) {
+            checkAccepted(h, QStringLiteral("NM047"));
+        } else {
+            QCOMPARE(h.text(QStringLiteral("Ref_A")), QString());
+            QVERIFY(h.hasFocus(QStringLiteral("Ind_A")));
+        }
+        QCOMPARE(h.logLines(Q1), restored);
     }
 };
 
